Word pictures can only spell words made from the letters of BONUS and WINNER. Any other character, including small letters and digits, leaves a silent hole. A text of more than six characters runs off both sides, and the picture is always one row high.

We want messages such as "Game over" or "Level 12 complete" to come out whole, in capitals, with digits and simple punctuation. Longer text should wrap between words or get smaller, within 72 x 74 pixels, and whatever still does not fit may be cut off at the end. The BONUS and WINNER pictures must stay exactly as they are.

PaintWordPicture turns a text into a small picture in which every exactly white pixel later becomes a ball. At present it always makes a picture of 72 x 20 pixels, sets one row of letters at two pixels per font cell, and looks each character up in PixelFont. That table holds nine letters: B, O, N, U, S, W, I, E and R. This is enough for the two words the program asks for today, "BONUS" and "WINNER", and for little else.

Two separate faults follow. The first is the lookup: a character that the table lacks is skipped by a bare continue, so its place stays empty and nothing tells the caller. Small letters fall into the same hole, because the table has capitals only and nothing converts the text. The second is the width: the start column is half the difference between 72 and the total width, which turns negative for long text, and the bounds check in the innermost loop then quietly drops whatever falls outside.

"GAME OVER" shows both faults. It has nine characters, so the letters take 90 columns, the gap falls to 2 and the total is 106. The start column is therefore -17 and each character advances 12 columns. G, A, M and V have no glyph. The first E lands at column 19, the O at column 43, the second E starts at column 67 and loses its right half, and the R would start at column 79, outside the picture. What remains is an E, an O and half an E.

Even a word spelled entirely with known letters fails once it has seven of them. "WINNERS" needs 82 columns, starts at column -5, and loses five columns of the W and five of the S. Completing the alphabet alone would therefore not be enough; the layout has to change as well.

The declaration of the function already promises a picture of at most 72 x 74 pixels, so there is a documented height to grow into. Large letters are 14 lines high. With 3 lines of margin above and below and 4 lines between rows, four rows take 6 + 56 + 12 = 74 lines, which is exactly that limit. I take this as the geometry for large lettering, since one row then gives 20 lines with the letters starting at line 3, as today.

A word of more than six letters cannot fit in large lettering, because six letters with a gap of 2 already take 70 of the 72 columns. For those I add a small size with one pixel per font cell, at least one column between letters and 2 lines between rows. It holds twelve letters in a row and seven rows, which come to 67 lines. I considered splitting long words across large rows instead, but a word broken in the middle reads worse than a smaller word in one piece. The strokes become one pixel wide, which is still a continuous line of balls.

The choice between the two sizes is one question: do the words fit in large lettering with none of them cut, in four rows or fewer? If so, large wins; otherwise the text is set small. Rows are filled greedily word by word, and a single space counts as one character, so "NO WIN" still stands on one line of six characters just as it does now. In small lettering a word of more than twelve letters has to be cut into pieces, because there is no smaller size to fall back on.

The present code widens the gap from 2 to 3 when the word still fits with the wider gap. I keep that rule but apply it to the longest row and use the result for the whole picture. Choosing the gap for each row separately would give two rows of the same message different letter spacing, which would look like a mistake.

For "BONUS" the new lines give one large row. The five letters take 50 columns, a gap of 3 brings the row to 62, the start column is 5 and the top line is 3, in a picture 20 lines high. "WINNER" would need 75 columns with a gap of 3, so it keeps 2, is 70 wide and starts at column 1. These are the same numbers the present lines produce. The nine existing glyphs keep their bit patterns, so both pictures stay identical pixel for pixel.

For "GAME OVER" the new lines give the rows GAME and OVER in large lettering. Each has four letters, so the gap is 3, the row is 49 columns wide and starts at column 11. The picture is 38 lines high, with the rows starting at lines 3 and 21. "WINNERS" switches to small lettering: 47 columns with a gap of 2, starting at column 12 and line 6. I keep 20 lines as the minimum height, so a single small row does not make the picture shorter than today's, and an empty text still gives a blank 72 x 20 ground.

The background needs care too. Its green and blue grow with the line number, and carrying that on to line 73 would make the blue reach 190, which is no longer a dark ground. I scale the line number to the picture height, so the gradient covers the same range of colours at any height. For a height of 20 the scaled value equals the line number, so the existing pictures do not change. No ground pixel can become white in any case, since red stays at 12.

The font grows to all capitals, the ten digits and four punctuation marks: the full stop, hyphen, exclamation mark and question mark. I write each glyph on its own line with its seven rows as separate five-character literals, which the compiler joins into the same 35-character string. A reader can then check a shape row by row, which the packed strings do not allow. A character the font still lacks keeps today's behaviour and leaves its place empty, and the comment on the drawing helper says so.

A few results change for callers who pass unusual text. Small letters are now drawn as capitals. Runs of white space count as one space, and white space at either end disappears, whereas today each space takes a letter's width. The picture can be taller than 20 lines, so code that places it should read its height from the Picture. Text that needs more than seven small rows loses the surplus rows, because the height limit matters more than showing all of an overlong text. With the layout bounded in both directions, the per-pixel range check has nothing left to catch, so the drawing helper does without it.

A test should pin down that "BONUS" and "WINNER" keep their size of 72 x 20 and their white pixels. It should also check that "Game over" equals "GAME OVER" and is 38 lines high, that "WINNERS" has no white in the first or last column, and that a very long text stays within 74 lines. A loop over the capitals and digits that expects some white pixels for each one would catch a glyph missing from the table.

@@ -1,7 +1,10 @@
 // The frame round the playfield, the status column with its slots, the scanner inset and the word pictures.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "art/ArtFamilies.h"
 #include "art/Paint.h"
@@ -95,16 +98,128 @@
   }
 }
 
-// 5 x 7 capitals for the word pictures.
+constexpr int kGlyphWidth = 5, kGlyphHeight = 7;  // font cells
+
+// 5 x 7 capitals, digits and punctuation for the word pictures; each glyph is its seven rows from the top.
 const std::map<char, const char*>& PixelFont() {
   static const std::map<char, const char*> font = {
-      {'B', "11110100011000111110100011000111110"}, {'O', "01110100011000110001100011000101110"},
-      {'N', "10001110011010110011100011000110001"}, {'U', "10001100011000110001100011000101110"},
-      {'S', "01111100001000001110000010000111110"}, {'W', "10001100011000110101101011101110001"},
-      {'I', "11111001000010000100001000010011111"}, {'E', "11111100001000011110100001000011111"},
-      {'R', "11110100011000111110101001001010001"},
+      {'A', "01110" "10001" "10001" "11111" "10001" "10001" "10001"},
+      {'B', "11110" "10001" "10001" "11110" "10001" "10001" "11110"},
+      {'C', "01111" "10000" "10000" "10000" "10000" "10000" "01111"},
+      {'D', "11110" "10001" "10001" "10001" "10001" "10001" "11110"},
+      {'E', "11111" "10000" "10000" "11110" "10000" "10000" "11111"},
+      {'F', "11111" "10000" "10000" "11110" "10000" "10000" "10000"},
+      {'G', "01111" "10000" "10000" "10011" "10001" "10001" "01111"},
+      {'H', "10001" "10001" "10001" "11111" "10001" "10001" "10001"},
+      {'I', "11111" "00100" "00100" "00100" "00100" "00100" "11111"},
+      {'J', "00111" "00010" "00010" "00010" "00010" "10010" "01100"},
+      {'K', "10001" "10010" "10100" "11000" "10100" "10010" "10001"},
+      {'L', "10000" "10000" "10000" "10000" "10000" "10000" "11111"},
+      {'M', "10001" "11011" "10101" "10101" "10001" "10001" "10001"},
+      {'N', "10001" "11001" "10101" "10011" "10001" "10001" "10001"},
+      {'O', "01110" "10001" "10001" "10001" "10001" "10001" "01110"},
+      {'P', "11110" "10001" "10001" "11110" "10000" "10000" "10000"},
+      {'Q', "01110" "10001" "10001" "10001" "10101" "10010" "01101"},
+      {'R', "11110" "10001" "10001" "11110" "10100" "10010" "10001"},
+      {'S', "01111" "10000" "10000" "01110" "00001" "00001" "11110"},
+      {'T', "11111" "00100" "00100" "00100" "00100" "00100" "00100"},
+      {'U', "10001" "10001" "10001" "10001" "10001" "10001" "01110"},
+      {'V', "10001" "10001" "10001" "10001" "10001" "01010" "00100"},
+      {'W', "10001" "10001" "10001" "10101" "10101" "11011" "10001"},
+      {'X', "10001" "10001" "01010" "00100" "01010" "10001" "10001"},
+      {'Y', "10001" "10001" "01010" "00100" "00100" "00100" "00100"},
+      {'Z', "11111" "00001" "00010" "00100" "01000" "10000" "11111"},
+      {'0', "01110" "10001" "10011" "10101" "11001" "10001" "01110"},
+      {'1', "00100" "01100" "00100" "00100" "00100" "00100" "01110"},
+      {'2', "01110" "10001" "00001" "00010" "00100" "01000" "11111"},
+      {'3', "11110" "00001" "00001" "01110" "00001" "00001" "11110"},
+      {'4', "00010" "00110" "01010" "10010" "11111" "00010" "00010"},
+      {'5', "11111" "10000" "11110" "00001" "00001" "10001" "01110"},
+      {'6', "01110" "10000" "10000" "11110" "10001" "10001" "01110"},
+      {'7', "11111" "00001" "00010" "00100" "01000" "01000" "01000"},
+      {'8', "01110" "10001" "10001" "01110" "10001" "10001" "01110"},
+      {'9', "01110" "10001" "10001" "01111" "00001" "00001" "01110"},
+      {'.', "00000" "00000" "00000" "00000" "00000" "01100" "01100"},
+      {'-', "00000" "00000" "00000" "11111" "00000" "00000" "00000"},
+      {'!', "00100" "00100" "00100" "00100" "00100" "00000" "00100"},
+      {'?', "01110" "10001" "00001" "00010" "00100" "00000" "00100"},
   };
   return font;
+}
+
+constexpr int kWordWidth = 72;  // spans the 720-pixel playfield
+constexpr int kWordMinHeight = 20, kWordMaxHeight = 74;
+constexpr int kWordMargin = 3;  // lines above the first row and below the last
+
+// One size of the word pictures' letters, in pixels.
+struct Lettering {
+  int scale;   // edge of a font cell, so also the stroke width
+  int gap;     // columns between two letters
+  int rowGap;  // lines between two rows
+
+  int Columns(int letters) const { return letters * kGlyphWidth * scale + (letters - 1) * gap; }
+  int Lines(int rows) const { return 2 * kWordMargin + rows * kGlyphHeight * scale + (rows - 1) * rowGap; }
+  int LettersPerRow() const { return (kWordWidth + gap) / (kGlyphWidth * scale + gap); }
+  int MaxRows() const {
+    return (kWordMaxHeight - 2 * kWordMargin + rowGap) / (kGlyphHeight * scale + rowGap);
+  }
+};
+
+constexpr Lettering kLarge = {2, 2, 4};  // 4 rows of 6 letters
+constexpr Lettering kSmall = {1, 1, 2};  // 7 rows of 12 letters
+
+// The words of the text, in capitals: the font has no small letters.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (char c : text) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (std::isspace(u)) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    words.back() += static_cast<char>(std::toupper(u));
+  }
+  return words;
+}
+
+// Fills rows of at most `limit` characters word by word; a longer word is cut into pieces.
+std::vector<std::string> BreakIntoRows(const std::vector<std::string>& words, size_t limit) {
+  std::vector<std::string> rows;
+  for (const std::string& word : words) {
+    if (!rows.empty() && rows.back().size() + 1 + word.size() <= limit) {
+      rows.back() += ' ' + word;
+      continue;
+    }
+    for (size_t start = 0; start < word.size(); start += limit) rows.push_back(word.substr(start, limit));
+  }
+  return rows;
+}
+
+// Whether the picture holds all the words in this lettering with none of them cut.
+bool Fits(const std::vector<std::string>& words, const Lettering& lettering) {
+  size_t limit = static_cast<size_t>(lettering.LettersPerRow());
+  for (const std::string& word : words)
+    if (word.size() > limit) return false;
+  return static_cast<int>(BreakIntoRows(words, limit).size()) <= lettering.MaxRows();
+}
+
+// Sets one row in exact white, its top left corner at (x0, y0). A character the font lacks leaves its
+// place empty.
+void PaintLetters(Picture& picture, const std::string& row, int x0, int y0, const Lettering& lettering) {
+  for (size_t i = 0; i < row.size(); ++i) {
+    auto it = PixelFont().find(row[i]);
+    if (it == PixelFont().end()) continue;
+    int left = x0 + static_cast<int>(i) * (kGlyphWidth * lettering.scale + lettering.gap);
+    for (int y = 0; y < kGlyphHeight * lettering.scale; ++y)
+      for (int x = 0; x < kGlyphWidth * lettering.scale; ++x) {
+        if (it->second[y / lettering.scale * kGlyphWidth + x / lettering.scale] != '1') continue;
+        uint8_t* p = picture.At(left + x, y0 + y);
+        p[0] = p[1] = p[2] = 255;
+      }
+  }
 }
 
 }  // namespace
@@ -296,36 +411,34 @@
 }
 
 Picture PaintWordPicture(const std::string& word) {
-  // Every exactly white pixel becomes a ball, 10 pixels from the next: crisp 2-pixel strokes, no smoothing,
-  // and a ground with no white at all. 72 columns span the 720-pixel playfield.
-  constexpr int kWidth = 72, kHeight = 20, kScale = 2, kGap = 2;
-  Picture picture(kWidth, kHeight);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
+  // Every exactly white pixel becomes a ball, 10 pixels from the next: crisp strokes of whole pixels, no
+  // smoothing, and a ground with no white at all. Text too long for the large letters is set in the small
+  // ones; rows beyond the greatest height are dropped.
+  std::vector<std::string> words = SplitWords(word);
+  Lettering lettering = Fits(words, kLarge) ? kLarge : kSmall;
+  std::vector<std::string> rows = BreakIntoRows(words, static_cast<size_t>(lettering.LettersPerRow()));
+  int rowCount = std::min(static_cast<int>(rows.size()), lettering.MaxRows());
+  rows.resize(static_cast<size_t>(rowCount));
+  int height = std::max(kWordMinHeight, lettering.Lines(rowCount));
+  Picture picture(kWordWidth, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < kWordWidth; ++x) {
+      int shade = y * kWordMinHeight / height;  // the same range of colours at any height
       uint8_t* p = picture.At(x, y);
       p[0] = 12;
-      p[1] = static_cast<uint8_t>(16 + y);
-      p[2] = static_cast<uint8_t>(44 + y * 2);
+      p[1] = static_cast<uint8_t>(16 + shade);
+      p[2] = static_cast<uint8_t>(44 + shade * 2);
       p[3] = 255;
     }
-  int letters = static_cast<int>(word.size());
-  int gap = letters * 5 * kScale + (letters - 1) * (kGap + 1) <= kWidth ? kGap + 1 : kGap;
-  int total = letters * 5 * kScale + (letters - 1) * gap;
-  int x0 = (kWidth - total) / 2, y0 = (kHeight - 7 * kScale) / 2;
-  for (int i = 0; i < letters; ++i) {
-    auto it = PixelFont().find(word[i]);
-    if (it == PixelFont().end()) continue;
-    for (int row = 0; row < 7; ++row)
-      for (int col = 0; col < 5; ++col) {
-        if (it->second[row * 5 + col] != '1') continue;
-        for (int dy = 0; dy < kScale; ++dy)
-          for (int dx = 0; dx < kScale; ++dx) {
-            int x = x0 + i * (5 * kScale + gap) + col * kScale + dx, y = y0 + row * kScale + dy;
-            if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) continue;
-            uint8_t* p = picture.At(x, y);
-            p[0] = p[1] = p[2] = 255;
-          }
-      }
+  // One more column between the letters of every row if the longest row has room for it.
+  int longest = 0;
+  for (const std::string& row : rows) longest = std::max(longest, static_cast<int>(row.size()));
+  if (lettering.Columns(longest) + longest - 1 <= kWordWidth) ++lettering.gap;
+  int y0 = (height - lettering.Lines(rowCount)) / 2 + kWordMargin;
+  for (const std::string& row : rows) {
+    int x0 = (kWordWidth - lettering.Columns(static_cast<int>(row.size()))) / 2;
+    PaintLetters(picture, row, x0, y0, lettering);
+    y0 += kGlyphHeight * lettering.scale + lettering.rowGap;
   }
   return picture;
 }
